Some of the TemporaryFolder tests can pass, or carry on, without the folder they are about. When the folder cannot be made, the kept-folder test and the remove-and-move test go on with an empty path, so their files land in the working directory, and the kept-folder test even succeeds there. Writing the sample files is also unchecked, so removal may be tested on a folder that is missing its contents. These tests should stop with a clear reason when a folder was not made or not filled, and leave nothing in the working directory.

The weak point is what these tests do when their set-up fails. TemporaryFolder reports a failed creation through IsMade() and Error(), and Path() is empty in that case. The kept-folder test and the test for Remove() and moves copy folder.Path() without asking IsMade() first. They then hand whatever they got to Fill(), which accepts any path, including an empty one.

An empty path is not harmless here. Take the kept-folder test when TMPDIR points at a folder that does not exist. path is "", so folder / "a" / "b" in Fill() is the relative path a/b, and create_directories makes it in the working directory. The two streams then write a/b/file and top there. After the block, the check looks for path / "a" / "b" / "file", which is again a/b/file in the working directory, and finds it. The test passes although no temporary folder ever existed, and remove_all on the empty path removes nothing, so a and top stay behind.

The other test behaves differently with the same input. is_directory("") is false, so its first expectation fails, but EXPECT_TRUE does not end the test and Fill("") still litters the working directory. Further down, replaced is also empty if target was not made. exists("") is false, so the expectation that the replaced folder is gone holds without anything having been replaced.

There is a second gap inside Fill(). An std::ofstream that cannot open its file, or cannot write to it, only sets its state bits, and nobody reads them because both streams are temporaries. If the writes fail, the removal tests run on a folder that lacks the files they are supposed to delete, and they pass without proving that contents go too. Checking only that the files exist would not be enough, because a file can be created and still end up empty when the write fails.

I want both gaps closed in Fill(), because that is where an unusable path does its damage. It first requires the path to be an existing directory, which rejects the empty path as well. That also covers a less obvious case: create_directories would silently recreate the temporary folder if a moved-from object had wrongly removed it. Fill() is meant to put things into a folder that TemporaryFolder made, so it should not be able to make that folder itself.

Fill() has to tell its caller about a failure in a way that ends the test. Using ASSERT_TRUE inside a void helper only returns from the helper, so the caller would continue unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult fits better: the call site becomes ASSERT_TRUE(Fill(path)), the message says which path was at fault, and the same helper can also be used with EXPECT_FALSE. I leave create_directories in its throwing form, since GoogleTest normally turns an exception into a failure of the running test.

To verify the files, I prefer reading them back to testing the stream state. The streams close at the end of their statements, so anything that goes wrong while closing would need named streams and explicit close() calls. A small HoldsContents() opens the file, reads its first line and compares it with kContents, the same constant that Fill() writes. The text has no newline, but std::getline still succeeds on it, because it extracts characters before it reaches the end of the file. An empty or missing file makes std::getline fail, and the result names that file.

HoldsContents() is also useful after Keep(). Today only the nested file is checked, and only for existence. With the new helper, the test checks that the nested file and top are both there with their text, which is closer to what keeping a folder promises. This is stricter than the present check, since a file whose text can be read certainly exists.

The IsMade() assertions are still worth having next to the one in Fill(), because folder.Error() explains why the folder is missing, while Fill() only knows that the path is not a folder. In the last part of the move test, target and source each need one, as neither goes through Fill(). Order matters in the kept-folder test: Fill() must be asserted before folder.Keep(), so that a failed assertion leaves the block while the object still removes its folder.

With the missing TMPDIR from above, the kept-folder test now stops at ASSERT_TRUE(folder.IsMade()) with the error text, and nothing is written anywhere. With a usable temporary folder, path is something like /tmp/nerika-host-test-XXXXXX, where the last six characters vary. Fill() finds the directory, writes both files, reads "bytes" from each and returns success, so the test continues as it does today.

The refusal itself deserves a check, and the test that points TMPDIR at /nonexistent/nerika is the natural place, because it already holds a folder that was not made. There, folder.Path() is empty, so Fill(folder.Path()) has to return a failure before it creates anything. TMPDIR is already restored by then, which makes no difference to a check on an empty path. TemporaryFolder itself needs no change for any of this, because IsMade(), Path() and Error() already give the tests everything they need.

@@ -12,13 +12,41 @@
 
 using host::TemporaryFolder;
 
+// The single line that Fill() writes to each of its files.
+constexpr const char* kContents = "bytes";
+
+// Passes when the first line of the file is the one that Fill() writes, and names the file when it
+// is not. A write that failed can leave an empty file, so existing is not enough.
+testing::AssertionResult HoldsContents(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    if (!std::getline(stream, text)) {
+        return testing::AssertionFailure() << file << " is missing, empty or unreadable";
+    }
+    if (text != kContents) {
+        return testing::AssertionFailure() << file << " holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The nested file makes removal work through subfolders, and the top-level one puts a plain file
 // beside them. Each stream is a temporary that closes at the end of its statement, so both files
-// are written out before this returns.
-void Fill(const std::filesystem::path& folder) {
+// are written out before they are read back.
+//
+// The folder has to be there already. An empty path, which is what a folder that was not made has,
+// would otherwise put the files in the working directory.
+testing::AssertionResult Fill(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return testing::AssertionFailure() << folder << " is not a folder to fill";
+    }
     std::filesystem::create_directories(folder / "a" / "b");
-    std::ofstream(folder / "a" / "b" / "file") << "bytes";
-    std::ofstream(folder / "top") << "bytes";
+    std::ofstream(folder / "a" / "b" / "file") << kContents;
+    std::ofstream(folder / "top") << kContents;
+    testing::AssertionResult nested = HoldsContents(folder / "a" / "b" / "file");
+    if (!nested) {
+        return nested;
+    }
+    return HoldsContents(folder / "top");
 }
 
 // Two objects share a prefix and are alive together, so the name needs a part of its own after
@@ -42,7 +70,7 @@
         ASSERT_TRUE(folder.IsMade()) << folder.Error();
         // Copied out because the object is gone by the time the path is checked.
         path = folder.Path();
-        Fill(path);
+        ASSERT_TRUE(Fill(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -51,11 +79,14 @@
     std::filesystem::path path;
     {
         TemporaryFolder folder("nerika-host-test");
+        ASSERT_TRUE(folder.IsMade()) << folder.Error();
         path = folder.Path();
-        Fill(path);
+        // Asserted before Keep(), so that a failure here still removes the folder.
+        ASSERT_TRUE(Fill(path));
         folder.Keep();
     }
-    EXPECT_TRUE(std::filesystem::exists(path / "a" / "b" / "file"));
+    EXPECT_TRUE(HoldsContents(path / "a" / "b" / "file"));
+    EXPECT_TRUE(HoldsContents(path / "top"));
     // Keep() left the folder behind, so the test has to delete it itself.
     std::filesystem::remove_all(path);
 }
@@ -67,19 +98,24 @@
     std::filesystem::path path;
     {
         TemporaryFolder folder("nerika-host-test");
+        ASSERT_TRUE(folder.IsMade()) << folder.Error();
         path = folder.Path();
         moved.emplace(std::move(folder));
     }
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "the moved-from object does not remove it";
     EXPECT_EQ(moved->Path(), path);
-    Fill(path);
+    ASSERT_TRUE(Fill(path));
     EXPECT_TRUE(moved->Remove()) << moved->Error();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(moved->IsMade());
 
+    // Without a folder of its own, target would have nothing to replace and the check that the
+    // replaced folder is gone would hold for an empty path.
     TemporaryFolder target("nerika-host-test");
+    ASSERT_TRUE(target.IsMade()) << target.Error();
     const std::filesystem::path replaced = target.Path();
     TemporaryFolder source("nerika-host-test");
+    ASSERT_TRUE(source.IsMade()) << source.Error();
     target = std::move(source);
     EXPECT_FALSE(std::filesystem::exists(replaced)) << "the folder it held before is removed";
     EXPECT_TRUE(std::filesystem::is_directory(target.Path()));
@@ -96,6 +132,8 @@
     previous != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_FALSE(folder.IsMade());
     EXPECT_TRUE(folder.Path().empty());
+    // The other tests rely on this to keep their files out of the working directory.
+    EXPECT_FALSE(Fill(folder.Path())) << "an empty path is not a folder to fill";
     EXPECT_FALSE(folder.Error().empty());
 }
 
